Most rows of the factory table in RegisterCalculators write the class name twice, once as the text key and once as the type given to MakeCalculator. The compiler does not compare the two, so a slip in either one builds cleanly and leads to the wrong window or to a key that no lookup uses. For the calculator classes that sit outside a namespace, the name should be written once per row, so that key and type cannot disagree. The keys, their order and the factories stored under them must stay as they are, including those of the namespaced calculators.

Each row of the factories array carries two facts: the key that SetCalculatorFactory receives, and the instantiation of MakeCalculator stored under it. For 43 of the 47 rows these are one fact written twice, because the key is exactly the unqualified class name that also stands between the angle brackets. The other four rows name classes in namespaces, and there the key is the type name without its qualifier.

The weakness is the one that the comment above the array already admits: nothing ties the text to the type. A string literal and a template argument are unrelated to the compiler, so a row copied from its neighbour and changed in only one half is still valid code. The comment asks the reader to be careful, but the language can do this work for the rows where both halves are the same identifier.

Take the comment's own example. A row {"TcalcLoan", MakeCalculator<TcalcSavings>} builds today, and asking for "TcalcLoan" then opens the savings window. With a row that takes the class once, CALCULATOR_ROW(TcalcLoan) expands to {"TcalcLoan", MakeCalculator<TcalcLoan>}. There is no second half left in which TcalcSavings could be written by mistake.

The spelling trap works the same way. The two options calculators begin with "TCalc" and the other calc classes with "Tcalc", so a key "TcalcOptionsEuropean" beside MakeCalculator<TCalcOptionsEuropean> builds today and registers the window under a name that probably no caller asks for. Under the new form, CALCULATOR_ROW(TcalcOptionsEuropean) does not compile, since no such class is declared. The spelling warning in the comment is therefore no longer needed for these rows.

Only the preprocessor can turn an identifier into a string literal here, so a small macro is the right tool even though I would normally prefer a template. A template helper that takes the type could supply the factory, but it would still need the name as a separate argument, and the duplication would only move. The # operator uses the argument exactly as it is spelled, which is what the key has to be.

Qt's meta-object looks like another source for the name, but it does not give the right keys. TCalcOptionsEuropean and TCalcOptionsAmerican do not declare Q_OBJECT themselves, so both would report the name of their common base, and the namespaced windows would report qualified names. Two calculators would then share a key and four others would change theirs.

The four namespaced rows stay written out in full. CALCULATOR_ROW(refinance_calc::TadvRefinance) would produce the key "refinance_calc::TadvRefinance", whereas the table must hold "TadvRefinance". Using-declarations in the function could shorten the names, but the equations code has analysis classes called TadvRefinance, TadvLeaseBuy and TadvBreakEven at global scope. Dropping the qualifier would hide which of the two classes a row means, so I prefer the visible namespace in those rows. A macro with a second parameter for the namespace is also possible, but it adds a second form for only four uses.

The comment above the array has to change with the rows, because its first sentence would become too broad. The missing check now concerns only the rows that spell out both halves, so the example of a wrong pairing should come from those: "TadvLeaseBuy" beside MakeCalculator<rental_calc::TcalcRentalAnalysis>. The comment should also say why these rows do not use the macro, or the next maintainer will be tempted to convert them and change their keys. The reminder that each key appears once stays, since writing CALCULATOR_ROW(TcalcLoan) twice still compiles.

The macro only needs to exist while the array is being initialized. I define it after the includes, so that no header is read with it in effect, and undefine it directly after the array. Its expansion is a braced pair without a trailing comma, so each row still ends in its own comma and looks like an ordinary element of the list. One calculator per line also keeps the table easy to scan.

For all existing rows the initializer after preprocessing is the same as today: the same literal and the same instantiation, in the same position. The deduced array size, the loop and the calls to SetCalculatorFactory are therefore unaffected. The key produced by # is an ordinary string literal with static lifetime, so a pointer to it remains valid after the function returns, just as it does for a literal typed by hand. The program's entry point and the tests call RegisterCalculators() without arguments, and that call does not change.

One preprocessor detail deserves a check. The argument under # is not macro-expanded, while its other use inside MakeCalculator<Class> is, so the two could differ if some header defined a macro with the name of a calculator class. Such a macro would already disturb the type in today's rows, so the change brings no new risk there. No class in the converted rows has a comma in its name, so each one passes as a single macro argument.

A test should pin the keys, since they are what the rest of the program depends on. Useful cases are a plain class such as "TcalcLoan", the odd spelling "TCalcOptionsAmerican", and a namespaced class such as "TadvRefinance", each looked up by its key and made, with the type of the resulting window checked. The existing registry test probably covers part of this, which still has to be confirmed. The mismatch itself needs no run-time test for the converted rows, because it can no longer be written there.

@@ -51,6 +51,10 @@
 #include "calculators/series/pv_series_calc.h"
 #include "shell/calculator_registry.h"
 
+// One row of the factory table for a class outside any namespace. The class is named once and gives both the
+// key and the type, so the two cannot disagree.
+#define CALCULATOR_ROW(Class) {#Class, MakeCalculator<Class>}
+
 // Fills the shell's table of calculator factories, keyed by class name. It pairs each name with an
 // instantiation of MakeCalculator in a local array, then passes the pairs one at a time to
 // SetCalculatorFactory. No calculator is made here, because the instantiations are named and not
@@ -59,61 +63,62 @@
 // calculator up by name depends on this call having been made first.
 void RegisterCalculators()
 {
-    // The compiler does not check that the text and the type in a row belong together: a row
-    // pairing "TcalcLoan" with MakeCalculator<TcalcSavings> would build and open the wrong window.
     // The key is the bare class name even where the class sits in a namespace, so
     // refinance_calc::TadvRefinance is keyed "TadvRefinance", and the lease, rental and break-even
-    // rows do the same. Keep the exact spelling of the class too: the two options calculators
-    // begin with "TCalc", the other calc classes with "Tcalc". Each key appears once.
+    // rows do the same. CALCULATOR_ROW would put the namespace into the key, so these rows are
+    // written out, and there the compiler does not check that the text and the type belong
+    // together: "TadvLeaseBuy" with MakeCalculator<rental_calc::TcalcRentalAnalysis> would build
+    // and open the wrong window. Each key appears once.
     const std::pair<const char*, TCalculatorFactory> factories[] = {
-        {"TcalcAmort", MakeCalculator<TcalcAmort>},
-        {"TadvDebtAdviser", MakeCalculator<TadvDebtAdviser>},
-        {"TcalcFVSchd", MakeCalculator<TcalcFVSchd>},
-        {"TcalcAnnuity", MakeCalculator<TcalcAnnuity>},
-        {"TcalcPVSeries", MakeCalculator<TcalcPVSeries>},
-        {"TcalcBudget", MakeCalculator<TcalcBudget>},
-        {"TcalcDecBal", MakeCalculator<TcalcDecBal>},
-        {"TcalcEOQ", MakeCalculator<TcalcEOQ>},
-        {"TcalcMarkupDiscount", MakeCalculator<TcalcMarkupDiscount>},
-        {"TcalcPerComb", MakeCalculator<TcalcPerComb>},
-        {"TcalcPurPwr", MakeCalculator<TcalcPurPwr>},
-        {"TcalcNetWorth", MakeCalculator<TcalcNetWorth>},
-        {"TcalcMACRS_v2", MakeCalculator<TcalcMACRS_v2>},
-        {"TcalcSLDep", MakeCalculator<TcalcSLDep>},
-        {"TcalcSumOfYears", MakeCalculator<TcalcSumOfYears>},
-        {"TcalcInterest", MakeCalculator<TcalcInterest>},
-        {"TcalcEquivalentRate", MakeCalculator<TcalcEquivalentRate>},
-        {"TcalcSavings", MakeCalculator<TcalcSavings>},
-        {"TcalcPVAmount", MakeCalculator<TcalcPVAmount>},
-        {"TcalcIntRate", MakeCalculator<TcalcIntRate>},
-        {"TcalcAccPmt", MakeCalculator<TcalcAccPmt>},
-        {"TcalcAffHse", MakeCalculator<TcalcAffHse>},
-        {"TcalcAutomobileLoan", MakeCalculator<TcalcAutomobileLoan>},
-        {"TcalcBallPmt", MakeCalculator<TcalcBallPmt>},
-        {"TcalcSecMortgage", MakeCalculator<TcalcSecMortgage>},
-        {"TcalcLoan", MakeCalculator<TcalcLoan>},
-        {"TcalcMortgageLoan", MakeCalculator<TcalcMortgageLoan>},
-        {"TcalcRemBal", MakeCalculator<TcalcRemBal>},
-        {"TcalcFixedIncomeZeroDiscountCoupon", MakeCalculator<TcalcFixedIncomeZeroDiscountCoupon>},
-        {"TcalcFixedIncomeInterestAtMaturity", MakeCalculator<TcalcFixedIncomeInterestAtMaturity>},
-        {"TcalcFixedIncomeUSTBill", MakeCalculator<TcalcFixedIncomeUSTBill>},
-        {"TcalcBondWithCoupons", MakeCalculator<TcalcBondWithCoupons>},
-        {"TcalcIRR", MakeCalculator<TcalcIRR>},
-        {"TcalcNetPV", MakeCalculator<TcalcNetPV>},
-        {"TCalcOptionsEuropean", MakeCalculator<TCalcOptionsEuropean>},
-        {"TCalcOptionsAmerican", MakeCalculator<TCalcOptionsAmerican>},
-        {"TcalcQLedger", MakeCalculator<TcalcQLedger>},
-        {"TcalcWizard", MakeCalculator<TcalcWizard>},
-        {"TcalcLoanMatrix", MakeCalculator<TcalcLoanMatrix>},
-        {"TadvLoanComp", MakeCalculator<TadvLoanComp>},
+        CALCULATOR_ROW(TcalcAmort),
+        CALCULATOR_ROW(TadvDebtAdviser),
+        CALCULATOR_ROW(TcalcFVSchd),
+        CALCULATOR_ROW(TcalcAnnuity),
+        CALCULATOR_ROW(TcalcPVSeries),
+        CALCULATOR_ROW(TcalcBudget),
+        CALCULATOR_ROW(TcalcDecBal),
+        CALCULATOR_ROW(TcalcEOQ),
+        CALCULATOR_ROW(TcalcMarkupDiscount),
+        CALCULATOR_ROW(TcalcPerComb),
+        CALCULATOR_ROW(TcalcPurPwr),
+        CALCULATOR_ROW(TcalcNetWorth),
+        CALCULATOR_ROW(TcalcMACRS_v2),
+        CALCULATOR_ROW(TcalcSLDep),
+        CALCULATOR_ROW(TcalcSumOfYears),
+        CALCULATOR_ROW(TcalcInterest),
+        CALCULATOR_ROW(TcalcEquivalentRate),
+        CALCULATOR_ROW(TcalcSavings),
+        CALCULATOR_ROW(TcalcPVAmount),
+        CALCULATOR_ROW(TcalcIntRate),
+        CALCULATOR_ROW(TcalcAccPmt),
+        CALCULATOR_ROW(TcalcAffHse),
+        CALCULATOR_ROW(TcalcAutomobileLoan),
+        CALCULATOR_ROW(TcalcBallPmt),
+        CALCULATOR_ROW(TcalcSecMortgage),
+        CALCULATOR_ROW(TcalcLoan),
+        CALCULATOR_ROW(TcalcMortgageLoan),
+        CALCULATOR_ROW(TcalcRemBal),
+        CALCULATOR_ROW(TcalcFixedIncomeZeroDiscountCoupon),
+        CALCULATOR_ROW(TcalcFixedIncomeInterestAtMaturity),
+        CALCULATOR_ROW(TcalcFixedIncomeUSTBill),
+        CALCULATOR_ROW(TcalcBondWithCoupons),
+        CALCULATOR_ROW(TcalcIRR),
+        CALCULATOR_ROW(TcalcNetPV),
+        CALCULATOR_ROW(TCalcOptionsEuropean),
+        CALCULATOR_ROW(TCalcOptionsAmerican),
+        CALCULATOR_ROW(TcalcQLedger),
+        CALCULATOR_ROW(TcalcWizard),
+        CALCULATOR_ROW(TcalcLoanMatrix),
+        CALCULATOR_ROW(TadvLoanComp),
         {"TadvRefinance", MakeCalculator<refinance_calc::TadvRefinance>},
-        {"TcalcFVMatrix", MakeCalculator<TcalcFVMatrix>},
-        {"TcalcAnnuityMatrix", MakeCalculator<TcalcAnnuityMatrix>},
-        {"TadvGoalPlanning", MakeCalculator<TadvGoalPlanning>},
+        CALCULATOR_ROW(TcalcFVMatrix),
+        CALCULATOR_ROW(TcalcAnnuityMatrix),
+        CALCULATOR_ROW(TadvGoalPlanning),
         {"TadvLeaseBuy", MakeCalculator<lease_buy_calc::TadvLeaseBuy>},
         {"TcalcRentalAnalysis", MakeCalculator<rental_calc::TcalcRentalAnalysis>},
         {"TadvBreakEven", MakeCalculator<break_even_calc::TadvBreakEven>},
     };
+#undef CALCULATOR_ROW
     // The array takes its size from its initializer, so a new row is picked up here with no count
     // to change. The first pass, for example, passes "TcalcAmort" together with
     // MakeCalculator<TcalcAmort>. The binding is by reference and copies no pairs. The array is
